Choosing the black and white palette currently gives exactly the monochrome one. That palette marks shortcut letters in menus, the status line, labels, buttons and clusters only by underlining, so they vanish on a display that has no underline. Give the black and white choice its own palette. Its shortcut letters should stand out from the normal, selected and default text around them without underlining, using the plain and reverse attributes already in use. Every entry that is not a shortcut should keep its present value, and the colour and monochrome palettes should not change.

applicationPalette has three choices but only two results. The cases PaletteChoice::BlackWhite and PaletteChoice::Monochrome share one return of monoAttrs, although the enum is documented as choosing among three application palettes. The shared table relies on underlining, because its shortcut entries are U (0x01) or RU (0x71), which the comment describes as underlined and as reverse and underlined. If a display cannot underline, those entries probably look like ordinary plain or reverse text. The user then cannot tell which letter to press.

Five positions in the layout hold a shortcut attribute: two in the menu and status line group, and three in the dialog table, for labels, buttons and clusters. The dialog table is copied for the gray, blue and cyan dialogs, so the 127-byte palette contains eleven such bytes. The rest of the table uses P, B, R and RB, which need only bold and reverse. A black and white palette therefore has to differ from the monochrome one in the shortcut entries and nowhere else.

The obvious substitute is bold, but it collides with entries that are already bold. The default button is B, so a bold shortcut letter on it would be invisible again. Selected labels and selected clusters are RB, and a reverse bold shortcut would merge with them in the same way. Opposite video avoids this: a letter on reverse text becomes P, and a letter on plain text becomes R. P differs from both R and RB, and R differs from both P and B, so the letter is distinct in each of those states. It also introduces no attribute value that the monochrome table does not already contain.

I could write out a second complete table, but then two copies of the layout would have to be kept in step. I prefer to pass the two shortcut attributes to monoPalette, as S for shortcuts on plain text and RS for shortcuts on reverse text. The dialog table has to move into the function, since its contents now depend on those parameters. Names of this length match the existing constants and keep the columns readable. They also show directly which entries are shortcuts, whereas replacing U and RU in a finished palette would leave that implicit.

For the black and white choice, take byte 3 of the result, which is the normal menu shortcut. Today it is 0x71, between the menu's normal text at 0x70 and its selected text at 0x07. With monoPalette(R, P) it becomes 0x07, a plain letter in a reverse menu. Byte 44, the button shortcut in the gray dialog, goes from 0x01 to 0x70, so it is visible both on a normal button at 0x07 and on the default button at 0x0F.

The monochrome choice is built with monoPalette(U, RU), which puts the same values back in the same positions, so byte 3 stays 0x71 and byte 44 stays 0x01. The colour case is not involved. Both new arrays have static storage, which matters because asPalette returns a view into the array it is given. The size remains appPaletteSize, so code that copies the result into a string still gets 127 bytes.

The guarantee worth protecting is that no underlined attribute slips back into the black and white table when someone later changes a shared entry. Since the palettes are constexpr, a small usesUnderline check in a static_assert can enforce that at build time. The comment above the tables also has to change, because it says that shortcut letters are underlined without distinguishing the two choices.

A unit test should pin that the two palettes differ at exactly the eleven shortcut positions, with 0x71 becoming 0x07 and 0x01 becoming 0x70. It should also compare each shortcut with the neighbouring normal and selected entries. The editor application copies the palette into its own string and may append entries to it; whether any of those use underlining for the black and white choice still has to be checked separately.

@@ -26,20 +26,24 @@
 // Without colours a terminal shows each attribute with text attributes (see the screen
 // layer): 07 plain, 0F bold, 70 reverse, 7F reverse and bold, 01 underlined, 71 reverse and
 // underlined. Windows are plain on a reverse desktop with their selection in reverse; menus,
-// the status line and dialogs are reverse with the highlighted item plain; shortcut letters
-// are underlined; fields and lists inside dialogs are plain. A focused button looks like a
-// plain one, so the button marks itself with arrows; the default button is bold.
+// the status line and dialogs are reverse with the highlighted item plain; fields and lists
+// inside dialogs are plain. A focused button looks like a plain one, so the button marks
+// itself with arrows; the default button is bold. Shortcut letters are underlined in the
+// monochrome palette. The black and white palette is for displays without an underline: it
+// shows them in the opposite video of the text around them, since bold would be lost on the
+// default button and on selected labels and clusters.
 constexpr std::uint8_t P = 0x07, B = 0x0F, R = 0x70, RB = 0x7F, U = 0x01, RU = 0x71;
 
-constexpr std::uint8_t monoDialog[32] = {
-    R,  RB, RB, P, P, R, R, RB, RU, P, B, P, P, U, R, R, // frame to the button shadow
-    RB, RU, P,  R, B, P, R, P,  P,  P, R, B, P, P, R, 0, // clusters to the reserved entry
-};
-
-constexpr std::array<std::uint8_t, appPaletteSize> monoPalette() {
+// The palette without colours. S is the attribute of a shortcut letter on plain text, RS that
+// of one on reverse text.
+constexpr std::array<std::uint8_t, appPaletteSize> monoPalette(std::uint8_t S, std::uint8_t RS) {
     std::array<std::uint8_t, appPaletteSize> out{};
+    const std::uint8_t dialog[32] = {
+        R,  RB, RB, P, P, R, R, RB, RS, P, B, P, P, S, R, R, // frame to the button shadow
+        RB, RS, P,  R, B, P, R, P,  P,  P, R, B, P, P, R, 0, // clusters to the reserved entry
+    };
     const std::uint8_t head[31] = {R,                         // 1 desktop
-                                   R, R,  RU, P, P, U,        // 2-7 menus and status line
+                                   R, R,  RS, P, P, S,        // 2-7 menus and status line
                                    P, B,  B,  P, P, P, R, 0,  // 8-15 blue window
                                    P, B,  B,  P, P, P, R, 0,  // 16-23 cyan window
                                    R, RB, RB, P, P, R, P, 0}; // 24-31 gray window
@@ -47,11 +51,23 @@
         out[i] = head[i];
     for (std::size_t d = 0; d < 3; ++d) // gray, blue and cyan dialogs alike
         for (std::size_t i = 0; i < 32; ++i)
-            out[31 + d * 32 + i] = monoDialog[i];
+            out[31 + d * 32 + i] = dialog[i];
     return out;
 }
 
-constexpr std::array<std::uint8_t, appPaletteSize> monoAttrs = monoPalette();
+constexpr std::array<std::uint8_t, appPaletteSize> monoAttrs = monoPalette(U, RU);
+constexpr std::array<std::uint8_t, appPaletteSize> blackWhiteAttrs = monoPalette(R, P);
+
+// Whether any entry is shown underlined.
+constexpr bool usesUnderline(const std::array<std::uint8_t, appPaletteSize>& attrs) {
+    for (std::uint8_t attr : attrs)
+        if (attr == U || attr == RU)
+            return true;
+    return false;
+}
+
+static_assert(!usesUnderline(blackWhiteAttrs),
+              "the black and white palette must not rely on underlining");
 
 Palette asPalette(const std::array<std::uint8_t, appPaletteSize>& attrs) {
     return {reinterpret_cast<const char*>(attrs.data()), attrs.size()};
@@ -64,6 +80,7 @@
     case PaletteChoice::Colour:
         return asPalette(colourAttrs);
     case PaletteChoice::BlackWhite:
+        return asPalette(blackWhiteAttrs);
     case PaletteChoice::Monochrome:
         return asPalette(monoAttrs);
     }
